The transducer table tests check the rows directly, but not the lookups that return a transducer's facts and echo scale by id. Please cover both for ids inside the table and for ids past its end, where callers rely on getting default facts.

The loop over the table reads s_sTransducerSpecifics[id] directly. It proves that row and id agree and that the two pointers are set, but it says nothing about S_TRANSDUCER_sFacts or S_TRANSDUCER_eEchoScale. The header promises that S_TRANSDUCER_sFacts gives the row for an id in the table and a row of defaults for any other id, and that the echo scale is standard outside the table. A wrong bound in either lookup would pass the present loop, because the loop never calls them.

For ids inside the table I extend the existing loop, since it already visits each row. S_TRANSDUCER_sFacts(id) must carry the same id, and S_TRANSDUCER_eEchoScale(id) must equal the eEchoScale of that row. For id 5, for example, the present lines only look at row 5 itself, while the new ones also require the facts lookup to answer with id 5. I compare ids rather than addresses, because the header promises the row's content and I do not want to pin more than that.

Ids past the end get a test of their own, which compares against a value-initialised TRANSDUCER_SPECIFICS. That way the expected values come from the struct's own defaults instead of being copied into the test. I check the beam mask, the side-imaging flag, the ping cycle and u16ChirpHighStart. The last one is useful because its default is 175, so a row that is merely zeroed would fail. I leave pString alone, as an implementation might reasonably give an unknown transducer a name.

The ids are 39, the first one past the table, then 255 and 290. S_TRANSDUCER_sFacts takes a U32, and 290 is 256 + 34, so a lookup that narrows the id to one byte would return row 34 with bSideImaging TRUE instead of the default FALSE. The test first asserts that row 34 really has that flag, because otherwise the case would prove little. S_TRANSDUCER_eEchoScale takes a U8, so it gets its own loop with 39 and 255; passing 290 there would silently ask about 34.

@@ -23,6 +23,9 @@
     EXPECT_EQ(s_sTransducerSpecifics[id].u8TransducerID, id);
     ASSERT_NE(s_sTransducerSpecifics[id].pString, nullptr);
     ASSERT_NE(s_sTransducerSpecifics[id].pFrequencies, nullptr);
+    // The lookups by id must answer from that same row.
+    EXPECT_EQ(S_TRANSDUCER_sFacts(id).u8TransducerID, id);
+    EXPECT_EQ(S_TRANSDUCER_eEchoScale(id), s_sTransducerSpecifics[id].eEchoScale);
   }
   // These rows exist but name no transducer, so an id inside the table can still be Unknown.
   for (U8 id : {0, 12, 13, 14, 32}) {
@@ -128,6 +131,21 @@
   EXPECT_FALSE(S_TRANSDUCER_bIsDownImaging());
 }
 
+TEST_F(TransducerTable, FactsPastTheTableAreTheDefaults) {
+  const TRANSDUCER_SPECIFICS defaults{};
+  // 290 is 256 + 34: an id cut to one byte would find row 34, which has side-imaging beams.
+  ASSERT_TRUE(S_TRANSDUCER_sFacts(34).bSideImaging);
+  for (U32 id : {39u, 255u, 290u}) {
+    const TRANSDUCER_SPECIFICS& facts = S_TRANSDUCER_sFacts(id);
+    EXPECT_EQ(facts.u32BeamsSupported, defaults.u32BeamsSupported) << id;
+    EXPECT_EQ(facts.bSideImaging, defaults.bSideImaging) << id;
+    EXPECT_EQ(facts.ePingCycle, defaults.ePingCycle) << id;
+    EXPECT_EQ(facts.u16ChirpHighStart, defaults.u16ChirpHighStart) << id;
+  }
+  // The echo scale is asked with a one-byte id, so 255 is the largest there is.
+  for (U8 id : {39, 255}) EXPECT_EQ(S_TRANSDUCER_eEchoScale(id), ECHO_SCALE_STANDARD) << int(id);
+}
+
 TEST_F(TransducerTable, SupportedTransducers) {
   // The supported ids are the model list and the default, 1. Having a row is not enough, as 26
   // shows.
